When a channel list is refused, the message hardly helps. "0-99", "7-3", "3-", "007" and "x" all get the same sentence about giving ch0..ch63, so the user has to work out which part is wrong and why.

The message should state the reason: not a channel at all, too many digits, above the highest channel, a range with no start or no end, or a range that runs backwards. Where one side of a range is bad, it should quote that side. Which lists are accepted must not change, and the existing advice and the empty-entry message should stay.

ParseChannelList folds every kind of refusal into one bool. ok is false when either side fails in ParseChannelName, and the condition !ok || last < first then adds the reversed range. By the time the message is built, the only distinction left is whether the item is empty. Everything else gets the same sentence, which repeats the item and gives general advice.

That advice is weakest where the item looks right. A user who types "7-3" is told to give 0..63 or a range such as 0-7, and "7-3" is a range of numbers within 0..63. Nothing in the message says that the order of the two numbers is the problem. The same list parser serves the monitor window and the recording tool's options, so users of both get this text.

The cause sits one level down. ParseChannelName knows whether the text fails the digit check, is longer than two digits or reaches kChannelCount, but it returns plain false for all three. The reason therefore has to come out of the function that reads a name, and it has to pass through the step that splits an item at the dash.

I cannot change what ParseChannelName returns, because the trigger parser also calls it and relies on a bool. So I move its body into a file-local ReadChannelName that returns the reason as text, with empty text meaning success. ParseChannelName becomes a one-line wrapper that returns whether that text is empty. Its signature and its answers stay the same, and the output channel is still written only on success.

I considered an enum of failure kinds plus a function that turns each kind into words. That would keep the wording apart from the checks, but no caller here branches on the kind; the kind would only ever be turned into a sentence. Returning the sentence directly is shorter, and it keeps each check next to its explanation. The cost is a small string built for a name that the trigger parser refuses, which hardly matters for typed input.

The other option is to leave ParseChannelName alone and have ParseChannelList examine a refused item a second time to guess the reason. That would duplicate the digit and bound rules, and the two copies could drift apart until the message contradicts the check. I prefer one place that both decides and explains.

Inside ReadChannelName, the combined condition has to be split. Today an empty name, a name longer than two characters and a name with a non-digit all share one if. I test for empty and non-digit first, then for length, so "abcd" is called not a channel while "007" is told it has more than two digits. The order matters for std::stoi as well: the length test still comes before the conversion, so a long run of digits never reaches it. The set of refused names is the same as before, because the three conditions are only separated.

The range logic moves into a second local function, ReadItem, which fills first and last and returns a reason in the same way. For a plain item it reads one name and copies first into last, where the present code parses the same text twice. For a range it trims both sides and checks for a missing one before reading any name, so "3-" says the range has no end and "-3" says it has no start. Without that step a missing side would be reported as an empty pair of quotes, which explains nothing.

Take "0-99". Today the left side parses to 0, the right side fails the bound, and the message is: bad channel "0-99": give ch0..ch63 or 0..63, or a range such as 0-7. With the reason carried through, it reads: bad channel "0-99": "99" is above 63, the highest channel; give ch0..ch63 or 0..63, or a range such as 0-7. The user sees at once that the right side is at fault.

Now take "7-3". Both sides parse, giving first 7 and last 3, and only last < first refuses the item. The new message starts with bad channel "7-3": the range runs backwards, and then gives the same advice. I still refuse the range and do not swap its ends, since that is the existing decision and this work is only about explaining it. A range such as "3-3" stays valid, because the comparison remains strict.

Some items have more than one fault, and I report just one. A missing side comes first, then the left name, then the right name, and the order of the ends is compared only once both names have been read. An item such as "0-7-9" splits at its first dash, so its right side is "7-9", and the message quotes that as not a channel number or name. That is accurate and points to the extra dash.

The empty item gets its own check right after trimming, before ReadItem is called. Its message for "1,,2" or a trailing comma keeps its exact wording, and ReadItem never has to deal with an empty plain item. I also keep the opening words and the advice in the other message, so the reason is simply placed between them. Because the reason names the highest channel using kChannelCount, I build the 63 in the advice from the same constant, so the two numbers in one message cannot disagree.

Tests should pin one input per reason: "x", "007", "64", "-3", "3-" and "7-3", each checked for its own phrase, plus "0-99" to show that the message quotes "99" as the bad side. A check that "1,,2" still gets the empty-entry text guards the split in the loop. It is also worth asserting that ParseChannelName leaves its output untouched when it refuses "64", since the wrapper now depends on ReadChannelName for that. Any existing test that compares a whole bad-channel message would need the new wording, and I still have to check whether there is one; there probably is not, since the tests I know of assert only that such lists are refused.

@@ -1,9 +1,10 @@
 /*
  * Turns channel-list text into sorted channel numbers, each once, and back again. ParseChannelList
- * splits on commas and trims each item. It hands a plain item, or each side of a dash, to
- * ParseChannelName, which strips an optional "ch" prefix in any case and accepts one or two digits
- * below kChannelCount. ChannelListText folds runs of consecutive numbers back into dash ranges, so
- * a sorted list without repeats comes back from its text unchanged.
+ * splits on commas and trims each item. ReadItem hands a plain item, or each side of a dash, to
+ * ReadChannelName, which strips an optional "ch" prefix in any case and accepts one or two digits
+ * below kChannelCount. Both return the reason for a refusal, which goes into the error message.
+ * ChannelListText folds runs of consecutive numbers back into dash ranges, so a sorted list
+ * without repeats comes back from its text unchanged.
  */
 #include "recording/ChannelList.h"
 
@@ -23,9 +24,8 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-}  // namespace
-
-bool ParseChannelName(const std::string& text, int* channel) {
+// Reads one channel name. Returns empty text once channel is set, otherwise why text is refused.
+std::string ReadChannelName(const std::string& text, int* channel) {
     std::string name = Trimmed(text);
     // The prefix is dropped only when something follows it, so "ch" alone is kept and then fails
     // the digit check.
@@ -33,20 +33,56 @@
         std::tolower(static_cast<unsigned char>(name[1])) == 'h') {
         name = name.substr(2);
     }
-    // At most two digits: "007" or a long run of digits is a typing error, not input 7.
-    if (name.empty() || name.size() > 2 || !std::all_of(name.begin(), name.end(), [](char c) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c)) != 0;
         })) {
-        return false;
+        return "\"" + text + "\" is not a channel number or name";
+    }
+    // At most two digits: "007" or a long run of digits is a typing error, not input 7.
+    if (name.size() > 2) {
+        return "\"" + text + "\" has more than two digits";
     }
     const int number = std::stoi(name);
     // A sign fails the digit check, so the number is never negative and only the upper bound needs
     // testing.
     if (number >= kChannelCount) {
-        return false;
+        return "\"" + text + "\" is above " + std::to_string(kChannelCount - 1) +
+               ", the highest channel";
     }
     *channel = number;
-    return true;
+    return std::string();
+}
+
+// Reads a plain item or a range into first and last. Returns empty text when the item is good,
+// otherwise why it is refused.
+std::string ReadItem(const std::string& item, int* first, int* last) {
+    const std::string::size_type dash = item.find('-');
+    if (dash == std::string::npos) {
+        const std::string reason = ReadChannelName(item, first);
+        *last = *first;
+        return reason;
+    }
+    const std::string low = Trimmed(item.substr(0, dash));
+    const std::string high = Trimmed(item.substr(dash + 1));
+    // "-3" and "3-" lack one side.
+    if (low.empty() || high.empty()) {
+        return low.empty() ? "the range has no start" : "the range has no end";
+    }
+    std::string reason = ReadChannelName(low, first);
+    if (reason.empty()) {
+        reason = ReadChannelName(high, last);
+    }
+    // A reversed range such as "7-3" is refused, not swapped.
+    if (reason.empty() && *last < *first) {
+        reason = "the range runs backwards";
+    }
+    return reason;
+}
+
+}  // namespace
+
+bool ParseChannelName(const std::string& text, int* channel) {
+    return ReadChannelName(text, channel).empty();
 }
 
 bool ParseChannelList(const std::string& text, std::vector<int>* channels, std::string* error) {
@@ -65,21 +101,19 @@
         // On the last item comma is npos, so comma - begin wraps to a huge count, which substr
         // clips to the rest of the text.
         const std::string item = Trimmed(text.substr(begin, comma - begin));
-        const std::string::size_type dash = item.find('-');
+        // An empty item, as in "1,,2" or after a trailing comma, gets its own message.
+        if (item.empty()) {
+            *error = "empty entry in channel list \"" + text + "\"";
+            return false;
+        }
         int first = 0;
         int last = 0;
-        // A plain item parses into both ends, giving a one-channel range; "ch2-ch4" gives first 2
-        // and last 4. "3-" and "-3" fail because one side is empty.
-        const bool ok = dash == std::string::npos
-                            ? ParseChannelName(item, &first) && ParseChannelName(item, &last)
-                            : ParseChannelName(item.substr(0, dash), &first) &&
-                                  ParseChannelName(item.substr(dash + 1), &last);
-        // A reversed range such as "7-3" is refused, not swapped; an empty item, as in "1,,2" or
-        // after a trailing comma, gets its own message.
-        if (!ok || last < first) {
-            *error = item.empty() ? std::string("empty entry in channel list \"") + text + "\""
-                                  : "bad channel \"" + item +
-                                        "\": give ch0..ch63 or 0..63, or a range such as 0-7";
+        // A plain item gives a one-channel range; "ch2-ch4" gives first 2 and last 4.
+        const std::string reason = ReadItem(item, &first, &last);
+        if (!reason.empty()) {
+            const std::string highest = std::to_string(kChannelCount - 1);
+            *error = "bad channel \"" + item + "\": " + reason + "; give ch0..ch" + highest +
+                     " or 0.." + highest + ", or a range such as 0-7";
             return false;
         }
         for (int channel = first; channel <= last; ++channel) {
